vDSP_vrvrs reverses a vector one pair of floats at a time and is compiled for the baseline instruction set only, whereas the ramp and the polynomial beside it are dispatched to the best instruction set of the processor. On long buffers whose elements are adjacent in memory, this leaves most of the available speed unused. Please make the reversal of such buffers use the processor's vectors, whether the stride is 1 or -1. Results must stay exactly as they are for every stride and count, including odd counts and counts of 0 and 1, and the reversal must still happen in place.

Today vDSP_vrvrs wraps its arguments in an Out and runs a scalar loop over the first N / 2 elements, swapping element n with element N - 1 - n. Its comment says outright that this happens without dispatch. The result is correct, but each iteration moves only two floats. The function also sits outside the namespace that is compiled per instruction set, so the compiler can target only the baseline there, even on a processor with much wider vectors. Ramp and Polynomial are both exported for dispatch, so the reversal is the exception.

The cure is to move the work into a function that is compiled for each target, export it next to the other two, and let vDSP_vrvrs merely dispatch. Moving the scalar loop alone would gain little, because one index runs forwards and the other backwards, and I would be relying on the compiler to vectorise that. I prefer to state the operation directly: load one vector at the front and one at the back, reverse the lanes of each with hn::Reverse, and store each in the other's place. The Map helper that Polynomial uses does not fit, because it computes element n of the output from element n of the inputs, while here every element comes from the opposite end.

The middle needs the most care. If the loop ran only while two whole vectors fit, a target with 16 lanes could leave up to 31 elements to the scalar loop. Instead, SwapEnds continues while the elements left fill at least one vector, which lets the last two vectors overlap. This is safe because both are loaded before either is stored, and because an element covered by both stores receives the same mirrored value from each. After such a step n can exceed count / 2, so the loop tests n < count / 2 first. That test also keeps count - 2 * n from wrapping around.

Full vectors can then leave up to one element fewer than they have lanes, which is 15 on a target with 16 lanes. A second pass with vectors of at most four lanes takes most of that remainder, again with overlap. Where four-lane vectors are available, at most three elements remain, which is a single scalar swap. Where the full vector already has four lanes, the second pass finds nothing to do. I see no need for a further pass with eight lanes, since four-lane vectors cover 15 elements in two steps.

Stride -1 deserves the same path, since the interface allows negative strides and those elements are just as adjacent. In that case the last element has the lowest address, so the block begins at c.At(count - 1). Reversing the block from there exchanges the same pairs as reversing the vector from its first element, so the lanes need no extra handling. The scalar loop can also take over at the same n, because n counts the elements finished at either end, and that count is the same in both directions. Any other stride starts the scalar loop at n = 0 and behaves as it does now.

Take N = 20 with stride 1 on a target with eight lanes. The present loop makes ten swaps. The new code exchanges elements 0 to 7 with elements 12 to 19, after which four elements are left. The four-lane pass loads elements 8 to 11 as both front and back, stores them reversed, and sets n to 12, so the scalar loop does not run. The final contents are the same in both versions.

Now take N = 5 with stride -1 and the elements 1, 2, 3, 4, 5, which stand in memory as 5, 4, 3, 2, 1 from the lowest address. The present loop makes two swaps and memory then holds 1, 2, 3, 4, 5. On the same target the full pass does nothing, and the four-lane pass loads 5, 4, 3, 2 and 4, 3, 2, 1. It stores 1, 2, 3, 4 at the start of the block and 2, 3, 4, 5 one place further on. Memory again holds 1, 2, 3, 4, 5, and the middle element has been rewritten with its own value.

Counts of 0 and 1 return before anything else happens. For 0 this matters, because count - 1 would wrap around when the start of the block is computed for stride -1. Elements are only loaded, permuted and stored, with no arithmetic on them, so there is no rounding that could differ between instruction sets.

The tests already call vDSP_vrvrs with varying strides and counts, and those calls must keep passing unchanged. It is worth checking that they include strides 1, -1 and 2 with every count from 0 to somewhat beyond twice the widest vector, because each residue takes a different route through the passes. Guard values on both sides of the buffer would also show that no store reaches outside the block. The comment at the top of the file can now say that everything here is dispatched.

@@ -1,4 +1,5 @@
-// Vectors made from a formula, and the reversal of a vector.
+// Vectors made from a formula, and the reversal of a vector. Each of these functions is dispatched
+// to the best instruction set that the processor offers.
 
 #include <Accelerate/vDSP.h>
 
@@ -53,6 +54,47 @@
         x);
 }
 
+// Exchanges vectors between the front and the back of a block of count elements, each with its
+// lanes reversed, for as long as the elements left in the middle fill at least one vector. The
+// first n elements at either end are done already; the result is the new n.
+//
+// The last two vectors may overlap. Both are loaded before either is stored, and an element that
+// they share gets the same value from both. The new n can then be greater than count / 2.
+template <class D>
+HWY_INLINE size_t SwapEnds(D d, float* block, size_t count, size_t n) {
+    const size_t lanes = hn::Lanes(d);
+    // The first condition also keeps the subtraction in the second from wrapping around.
+    for (; n < count / 2 && count - 2 * n >= lanes; n += lanes) {
+        float* const front = block + n;
+        float* const back = block + (count - n - lanes);
+        const auto frontElements = hn::LoadU(d, front);
+        const auto backElements = hn::LoadU(d, back);
+        hn::StoreU(hn::Reverse(d, backElements), d, front);
+        hn::StoreU(hn::Reverse(d, frontElements), d, back);
+    }
+    return n;
+}
+
+// Exchanges element n with element count-1-n for the first count/2 elements. The middle element of
+// an odd count keeps its value, and a count of 0 or 1 changes nothing.
+void ReverseInPlace(Out c, size_t count) {
+    if (count < 2) {
+        return;
+    }
+    size_t n = 0;
+    if (c.stride == 1 || c.stride == -1) {
+        // With stride -1 the last element has the lowest address. The pairs to exchange are the
+        // same from either end, so that only the start of the block differs.
+        float* const block = c.stride == 1 ? c.data : c.At(count - 1);
+        n = SwapEnds(Full(), block, count, n);
+        // Wide vectors can leave many elements in the middle, which narrow ones still take.
+        n = SwapEnds(hn::CappedTag<float, 4>(), block, count, n);
+    }
+    for (; n < count / 2; ++n) {
+        std::swap(*c.At(n), *c.At(count - 1 - n));
+    }
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace qel::platform
 HWY_AFTER_NAMESPACE();
@@ -62,6 +104,7 @@
 namespace qel::platform {
 HWY_EXPORT(Ramp);
 HWY_EXPORT(Polynomial);
+HWY_EXPORT(ReverseInPlace);
 } // namespace qel::platform
 
 using namespace qel::platform;
@@ -75,13 +118,8 @@
     HWY_DYNAMIC_DISPATCH(Polynomial)({A, IA}, {B, IB}, {C, IC}, N, P);
 }
 
-// Swaps element n with element N-1-n for the first N/2 elements, in place and without dispatch.
-// The middle element of an odd N stays put, and N = 0 or 1 changes nothing.
 void vDSP_vrvrs(float* C, vDSP_Stride IC, vDSP_Length N) {
-    const Out vector{C, IC};
-    for (vDSP_Length n = 0; n < N / 2; ++n) {
-        std::swap(*vector.At(n), *vector.At(N - 1 - n));
-    }
+    HWY_DYNAMIC_DISPATCH(ReverseInPlace)({C, IC}, N);
 }
 
 #endif
